In the step sequencer, a drag that starts on one step only ever sets that step, even when the pointer has moved over its neighbours. Shaping a pattern therefore takes a separate drag and a separate undo step for each bar. A drag should draw across the shown steps of its container: each bound step that the pointer passes takes the pointer's height, and a fast drag leaves no holes. The pressed step stops following once the pointer moves on, and leaving it sideways no longer counts as a click. Plain clicks and drags within one step stay as they are, and one drag remains one undo step.

The drag handler of `StepSequencerStep` reads only the y coordinate of the pointer. It turns that y into a normalised value and writes it to the step's own `hostParameter`, wherever the pointer is horizontally. The framework keeps sending drag events to the component that was pressed, so the neighbouring steps never learn that the pointer is above them. A user who sweeps across the row sees one bar jump up and down while the others stand still.

A second effect follows from the dead zone. It compares only the vertical distance with 0.5 % of the height, so a level sweep to the next step never sets `moved`. The release then treats the gesture as a click and toggles the pressed step, which is the opposite of what somebody drawing a flat line wants.

Two examples make this concrete. Assume a height of 200, a press on step 2 at y 100, and a first drag event that already lies over step 6 at y 20. Today step 2 gets 0.9 and steps 3 to 6 get nothing. With the new behaviour step 2 gets 0.5 from the press height, steps 3, 4 and 5 get 0.6, 0.7 and 0.8, and step 6 gets 0.9.

The second example is a press on step 4 at y 100 followed by a move to step 5 at the same y. Today the vertical distance is 0, the handler returns early, and the release toggles step 4. Afterwards both steps hold 0.5 and the release writes nothing, because `moved` is set.

I keep the gesture in the pressed step and let that step write to its siblings. The alternative is to let the container take the mouse, or to put a transparent layer above the row as the curve sequencer does with its grid. Either would move the click handling, the right click and the undo handling away from the step, and would need new declarations in the header. The step already receives every drag event and has already opened the undo step, so it is the natural owner of the stroke.

The steps a stroke can reach are the shown ones in the parent `StepSequencerContainer`. `resized` already computes that count as the smaller of `steps.size()` and `visibleStepCount`. I move the computation into a small helper that both places use, so that the layout and the stroke cannot disagree about which steps exist on screen. A step that has no such parent, or is not among the shown ones, forms a row of its own and drags as it does today.

Finding the step under the pointer deserves some care. `resized` truncates both the positions and the widths, so there can be a pixel between two bars that belongs to neither. I therefore take the last step whose left edge is at or before the pointer, which gives such a pixel to the bar on its left. A pointer beyond either end of the row stays with the first or last shown step. As long as the pointer is within the pressed step's own width, that step is chosen directly, so a vertical drag does not depend on how the siblings are laid out.

Mouse events arrive at intervals, so a quick sweep can skip several bars. Writing only the step under the pointer would leave holes that depend on the speed of the hand. I draw a straight line from the previous stroke point to the current one and write each step after the previous one, up to and including the current one. The line is measured in steps, because the bars have equal widths. The clamp to 0 and 1 comes after the interpolation, so a pointer above or below the row still produces the slope that the hand drew.

The first drag event needs one extra rule. The press itself writes nothing, so if the first event is already over another step, the pressed one would be left out of its own stroke. In that case it gets the value at the press height before the line is drawn. Once the stroke has begun, the pressed step has been written already, and it simply keeps the last height it received when the pointer leaves.

Interpolation needs the previous point. `pressY` serves as its height, because after the first move the press position is not needed any more. The index of the previous step has no field, and the class is declared in a header that I want to leave alone. I keep it in the component's own property set, which JUCE provides for such data and which lives exactly as long as the step. A file-level variable would be shared by all steps, so two simultaneous touches could mix their strokes. The index is read only after `moved` is true, so a value left by an earlier drag has no effect.

The undo grouping needs no new call. `UndoSteps::beginNew` runs in the press, before any write, and all later writes land in the step it opened. That holds only for parameters of the same value tree state. The container attaches all its steps to one state, but the shared write helper still compares the sibling's state with that of the pressed step. A step that is unbound has a null state and is skipped by the same check, while the line continues past it.

The values themselves go through `writePlainValue` as before. It snaps them to the parameter's range and skips a write that would change nothing, so a sibling with a switch or stepped parameter takes the nearest legal value. Repainting needs no work either: each bound sibling listens to its own parameter, flags the change and repaints in its next `refresh`.

One case concerns a row that changes during a drag. If `visibleStepCount` is reduced, the remembered index can lie past the end of the new row, so I clamp it before use. The other indices come from the row as it is at that moment. The row is collected anew for each drag event, which costs one small vector on the message thread and avoids holding raw pointers between events.

Tests should pin down both examples above with their exact values, and the same sweep from right to left. They should also check that a row with an unbound step in the middle still draws on both sides of it, that steps beyond `visibleStepCount` stay untouched, and that one undo restores the whole stroke. A click with a 1 px shake on a 200 px step must still toggle, and a vertical drag must still give 0.75 at y 50 of 200.

@@ -1,8 +1,9 @@
 /*
  * Holds two sequencer containers. In the step sequencer, each step is a bar over one parameter:
  * its listener only sets a flag, refresh repaints and decays a flash, and a press, drag and
- * release write the parameter inside one undo step. The container lays out the first
- * visibleStepCount steps and forwards attach, colour and refresh to them. The curve sequencer
+ * release write inside one undo step. A drag that leaves the pressed step draws on across the
+ * shown steps of its container and fills in those that the pointer jumped over. The container lays
+ * out the first visibleStepCount steps and forwards attach, colour and refresh to them. The curve sequencer
  * builds sixteen steps and a grid that shares raw pointers to them. Its refresh moves the playhead
  * from two shared floats, repaints dirty steps and passes each step's value to its predecessor's
  * end point.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 StepSequencerStep::StepSequencerStep(Parameter* p, std::string stepName) : UIContainer(p, std::move(stepName))
 {
@@ -90,6 +93,101 @@
     return hostParameter != nullptr ? hostParameter->getValue() : 0.0f;
 }
 
+namespace
+{
+// One point of a stroke drawn over a row of steps: an index into the row and a height in pixels
+// from the top of the steps.
+struct StrokePoint
+{
+    int step;
+    int y;
+};
+
+// The property of the pressed step that holds the row index its stroke reached last. It is read
+// only once the drag has moved, so what an earlier drag left there does not matter.
+const juce::Identifier& strokeStepProperty()
+{
+    static const juce::Identifier property { "strokeStep" };
+    return property;
+}
+
+// How many steps the container lays out, counted from the first.
+std::size_t shownStepCount(const StepSequencerContainer& container)
+{
+    if (container.visibleStepCount <= 0)
+        return 0;
+    return std::min(container.steps.size(), static_cast<std::size_t>(container.visibleStepCount));
+}
+
+// The steps that a stroke started on `start` can reach, from left to right: the shown steps of its
+// container. A step outside a container, or one that is not shown, is a row of its own, so the
+// result always contains `start`.
+std::vector<StepSequencerStep*> strokeRow(StepSequencerStep& start)
+{
+    std::vector<StepSequencerStep*> row;
+    if (const auto* container = dynamic_cast<const StepSequencerContainer*>(start.getParentComponent()))
+    {
+        const std::size_t shown = shownStepCount(*container);
+        for (std::size_t i = 0; i < shown; ++i)
+            row.push_back(container->steps[i].get());
+    }
+    if (std::find(row.begin(), row.end(), &start) == row.end())
+        row.assign(1, &start);
+    return row;
+}
+
+// The row index of the step under x, where x counts from the left edge of the step at index own.
+// A pixel between two steps belongs to the left one; beyond the ends of the row the first or the
+// last step is taken.
+int rowIndexAt(const std::vector<StepSequencerStep*>& row, int own, int x)
+{
+    const auto& start = *row[static_cast<std::size_t>(own)];
+    if (x >= 0 && x < start.getWidth())
+        return own;
+    const int rowX = start.getX() + x;
+    int index = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+    {
+        if (row[i]->getX() <= rowX)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Top is 1 and bottom 0: y 50 of height 200 gives 0.75. The clamp holds pointers dragged outside
+// the step.
+float barValueAt(float y, float height)
+{
+    return std::clamp(1.0f - y / height, 0.0f, 1.0f);
+}
+
+// Writes a normalised value to the step's parameter. A step that is unbound, or bound to another
+// state than the one whose undo step is open, is left alone.
+void writeBar(StepSequencerStep& step, const juce::AudioProcessorValueTreeState* state, float normalised)
+{
+    if (step.hostParameter == nullptr || step.valueTreeState != state)
+        return;
+    writePlainValue(*step.hostParameter, step.hostParameter->convertFrom0to1(normalised));
+}
+
+// Draws a straight line between two stroke points: writes every step after `from` up to and
+// including `to`, or just that step when both points lie in the same one. From step 2 at y 100 to
+// step 6 at y 20, steps 3 to 6 take the heights 80, 60, 40 and 20.
+void drawStroke(const std::vector<StepSequencerStep*>& row, const juce::AudioProcessorValueTreeState* state,
+                StrokePoint from, StrokePoint to, float height)
+{
+    const int delta = to.step - from.step;
+    const int count = std::max(1, std::abs(delta));
+    for (int n = 1; n <= count; ++n)
+    {
+        const float part = static_cast<float>(n) / static_cast<float>(count);
+        const float y = static_cast<float>(from.y) + part * static_cast<float>(to.y - from.y);
+        const int index = from.step + delta * n / count;
+        writeBar(*row[static_cast<std::size_t>(index)], state, barValueAt(y, height));
+    }
+}
+} // namespace
+
 void StepSequencerStep::mouseDown(const juce::MouseEvent& e)
 {
     // The container's own handling runs first; the step proceeds only when bound and the gesture
@@ -97,9 +195,12 @@
     UIContainer::mouseDown(e);
     if (hostParameter == nullptr || !gesture.begin(e))
         return;
-    // Opens a fresh undo step before any write, so the whole press and drag undo together.
+    // Opens a fresh undo step before any write, so the whole press and drag undo together,
+    // including what the drag draws on other steps.
     UndoSteps::beginNew(*valueTreeState);
     moved = false;
+    // A stroke starts at this height; from the first move on, mouseDrag keeps the stroke's last
+    // height here.
     pressY = e.getEventRelativeTo(this).getPosition().y;
     // The step counts as on when its plain value lies above the range start; mouseUp toggles from
     // this.
@@ -110,25 +211,42 @@
 {
     if (!gesture.continues(e) || getHeight() <= 0)
         return;
-    const int y = e.getEventRelativeTo(this).getPosition().y;
+    const auto pointer = e.getEventRelativeTo(this).getPosition();
     const float h = static_cast<float>(getHeight());
+    const auto row = strokeRow(*this);
+    const int own = static_cast<int>(std::find(row.begin(), row.end(), this) - row.begin());
+    const int under = rowIndexAt(row, own, pointer.x);
     // A dead zone: until the first move, drags of at most 0.5 % of the height are ignored (1 px on
-    // a 200 px step), so a slightly shaky click still toggles.
-    if (!moved && std::abs(static_cast<float>(y - pressY)) / h <= 0.005f)
-        return;
+    // a 200 px step), so a slightly shaky click still toggles. Reaching another step always counts
+    // as a move.
+    if (!moved && under == own && std::abs(static_cast<float>(pointer.y - pressY)) / h <= 0.005f)
+        return;
+    StrokePoint from { own, pressY };
+    if (moved)
+    {
+        // The clamp covers a row that became shorter during the drag.
+        const int last = static_cast<int>(getProperties()[strokeStepProperty()]);
+        from.step = std::clamp(last, 0, static_cast<int>(row.size()) - 1);
+    }
+    else if (under != own)
+    {
+        // The first move already left this step, which the press has not written: it takes the
+        // height of the press.
+        writeBar(*this, valueTreeState, barValueAt(static_cast<float>(pressY), h));
+    }
     moved = true;
-    // Top is 1 and bottom 0: y 50 of height 200 gives 0.75. The clamp holds pointers dragged
-    // outside the step.
-    const float normalised = std::clamp(1.0f - static_cast<float>(y) / h, 0.0f, 1.0f);
-    writePlainValue(*hostParameter, hostParameter->convertFrom0to1(normalised));
+    drawStroke(row, valueTreeState, from, { under, pointer.y }, h);
+    getProperties().set(strokeStepProperty(), under);
+    pressY = pointer.y;
 }
 
 void StepSequencerStep::mouseUp(const juce::MouseEvent&)
 {
     if (!gesture.end() || moved)
         return;
-    // A press without movement toggles: on writes the range start, off writes the range end.
-    writePlainValue(*hostParameter, hostParameter->convertFrom0to1(wasOn ? 0.0f : 1.0f));
+    // A press without movement toggles this step alone: on writes the range start, off writes the
+    // range end.
+    writeBar(*this, valueTreeState, wasOn ? 0.0f : 1.0f);
 }
 
 void StepSequencerStep::paint(juce::Graphics& g)
@@ -151,7 +269,8 @@
     : UIContainer(first, std::move(label))
 {
     hasDisplayValue = true;
-    // The container takes no clicks itself; its steps do.
+    // The container takes no clicks itself; its steps do, and the pressed step also draws on the
+    // others when a drag crosses them.
     setInterceptsMouseClicks(false, true);
     // Putting first in front makes step 0 the first parameter. Null entries still get a step, with
     // an empty name, that stays unbound.
@@ -180,7 +299,8 @@
     // The width is shared by visibleStepCount even when fewer steps exist, so 8 steps with a count
     // of 16 fill half the width.
     const float w = W / static_cast<float>(visibleStepCount);
-    const std::size_t shown = std::min(steps.size(), static_cast<std::size_t>(visibleStepCount));
+    // The steps laid out here are exactly those that a stroke can reach.
+    const std::size_t shown = shownStepCount(*this);
     for (std::size_t i = 0; i < shown; ++i)
     {
         steps[i]->setBounds(static_cast<int>(static_cast<float>(i) * w + x0), static_cast<int>(y0), static_cast<int>(w),
@@ -193,6 +313,7 @@
 {
     for (auto& step : steps)
     {
+        // All steps share one state, so a stroke over several of them is a single undo step.
         step->attach(state);
         // The delegate is copied at attach time; one set on the container later does not reach the
         // steps.
